The only rewarded order the ad tests configure holds a single network. Nothing therefore checks that a rewarded video falls through to a later network, that networks take turns, or what happens when none of them has a video. The table test of the fall-through also ignores the retry count, and the rule for the starting position has no cases of its own. Please cover these. Tests should also be able to give the SDK stand-ins their own settings simply, and settings that do not parse should fail the test with the parser's message instead of being dereferenced blindly.

The rewarded slot is the one that pays tickets, and its network order has thin coverage. The network C test configures `adOrderRewardV41` as `["9"]`, which is a list of one. With a single entry there is nothing to fall past and nothing to rotate to. A mistake in how the manager connects its rewarded slot to the order walk could pass there unnoticed.

The pure walk has a gap of its own. The table test declares `reCnt`, passes it to `CallSelectedAdNetworkFunction` and compares the return value, the networks tried and the counter, but it does not look at `reCnt` afterwards. `AdsManager` documents that both `counter` and `reCnt` advance past every network that could not show. An implementation that advanced only the counter would still satisfy the present assertions.

I can check `reCnt` without another column in the table, because the number of misses is the distance from the starting counter to `counterAfter`. For a start of 1 and an end of 2 that is 1, and for -4 to -1 it is 3. The subtraction has to be unsigned, since going from `INT_MAX` to `INT_MIN` is one step for a wrapping counter but overflows as a signed difference. In unsigned arithmetic it gives 1, as it should.

`StartIndex` is public and static, and its contract is the counter modulo n, kept within the list for negative counters too. It deserves a small table of its own, because a failure there names the faulty rule directly instead of appearing as a wrong list of tried networks. A counter of -4 with three entries has the C++ remainder -1, so the expected index is 2. `INT_MIN` with two entries gives 0. I leave a length of zero out, because the contract does not say what it means.

The new slot tests need their own mix of networks that fill and networks that do not, and the present way of setting that up is awkward. The constructor and the network B and C tests each declare an `error` string, pass it to `SdkSettings::Parse` and dereference the result immediately. None of them reads `error`. If the JSON has a typing mistake, the result is probably an empty optional, so the dereference is undefined behaviour and the explanation is lost.

I therefore want one static helper in the fixture, `ParseSdks`, that parses, expects success with the error text as the failure message, and returns the settings. It has to be static or otherwise independent of `sdks`, because the constructor uses it while that optional is still empty. On a failed parse it returns default settings, so the test is marked as failed but does not crash on the way. For valid JSON the three existing callers pass the same settings as before.

An alternative is to give `BootWithNetworks` a second parameter for the SDK settings. I decide against it because the network B test calls `Boot` directly and starts only its own adapter, so that parameter would not serve it. A helper that returns settings fits both `emplace` and `Configure`, and leaves the moment of use to the caller.

The second helper, `SkipRewarded`, asks the manager for a video, waits half a second for it to open, records the overlay's description, presses the skip button and returns the description. It returns an empty string when `ShowReward` answers false. The overlay describes its ad by network and kind, so "C rewarded" tells me both which adapter served the slot and that a rewarded ad is really on screen. That is stronger than checking a loaded flag. All the new settings use a video of 2 seconds, so the skip at half a second comes well before the end.

For the fall-through I configure the order `6,7,9`, with A and B unable to fill. The slot starts at 0, A misses and moves the counter to 1, B misses and moves it to 2, and C shows. The stored value is one past the network that showed, so `CountAdReward` should be 3. With the present `["9"]` the same count would be 1 whether or not misses are counted correctly, because there are none.

For turn-taking I use the order `6,9`, with both A and C holding a video. The first show starts at 0, comes from A and leaves 1. The second starts at 1, comes from C and leaves 2. I load the two adapters directly, so the test does not depend on which networks the manager chooses to load, and I assert that both are ready before the first show. No reload is needed between the shows, because C still holds its video when its turn comes. If the position were not stored, the second show would start at A, find its video used up and still end at C, so the description alone is not enough. The count separates the two: from 0 it would be a miss and a show, which also gives 2, and therefore the count of 1 after the first show is the assertion that matters.

The last case is an open gate with no video anywhere. All three networks refuse to fill, `IsRewardAdsReady` is false, `ShowReward` answers false and no full-screen ad is up. I do not assert whether the callback runs there, since the manager's contract promises an immediate call only behind a closed gate. I also leave the stored position alone in that case, because what a completely failed walk stores is not stated clearly enough to pin down.

I would like a similar case for interstitials, but I would first have to check the configuration key for their order. The rewarded slot has a known key and a count that can be read, so I keep to it. Only test code changes, and the existing assertions stay as strict as they are.

@@ -52,7 +52,19 @@
     EXPECT_EQ(AdsManager::CallSelectedAdNetworkFunction(counter, c.list, table, reCnt), c.shown);
     EXPECT_EQ(tried, c.tried);
     EXPECT_EQ(counter, c.counterAfter);
-  }
+    // One retry for every miss; unsigned, so the wrap at the largest counter is one step too.
+    EXPECT_EQ(static_cast<unsigned>(reCnt),
+              static_cast<unsigned>(c.counterAfter) - static_cast<unsigned>(c.counter));
+  }
+}
+
+TEST(AdsFallThrough, StartsInsideTheListForEveryCounter) {
+  const struct {
+    int counter, n, index;
+  } cases[] = {{0, 2, 0},  {1, 2, 1},  {2, 2, 0},       {5, 3, 2},      {7, 1, 0},
+               {-1, 2, 1}, {-4, 3, 2}, {INT_MAX, 2, 1}, {INT_MIN, 2, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(AdsManager::StartIndex(c.counter, c.n), c.index) << c.counter << " in a list of " << c.n;
 }
 
 // The panels' base scene with the networks on the SDK stand-ins, on settings the test shapes.
@@ -65,16 +77,13 @@
     s.AdIdsOther.cUnitIDInste = "Interstitial_Test";
     s.AdIdsOther.cUnitIDReward = "Rewarded_Test";
     BuildSettings::Set(s);
-    std::string error;
-    sdks.emplace(engine, dir,
-                 *engine::sdk::SdkSettings::Parse(R"({
+    sdks.emplace(engine, dir, ParseSdks(R"({
         "rewardedWatchSeconds": 2, "interstitialCloseDelaySeconds": 0.5,
         "networks": {"A": {"initLatency": 0.1, "banner": {"latency": 0.1}, "rect": {"latency": 0.1},
                            "interstitial": {"latency": 0.1}, "rewarded": {"latency": 0.1},
                            "launch": {"latency": 0.1}},
                      "B": {"initLatency": 0.1, "interstitial": {"fill": "no"}, "rewarded": {"fill": "no"}},
-                     "C": {"initLatency": 0.1, "interstitial": {"fill": "no"}, "rewarded": {"fill": "no"}}}})",
-                                                  error));
+                     "C": {"initLatency": 0.1, "interstitial": {"fill": "no"}, "rewarded": {"fill": "no"}}}})"));
   }
   ~AdsTest() override { sdks.reset(); }
 
@@ -89,6 +98,23 @@
     ads->InitializeAdSDKs();
     RunRealSeconds(0.5);
     ASSERT_TRUE(a->isInitialized);
+  }
+  // The stand-ins' settings from JSON; text that does not parse fails the test with the reason.
+  static engine::sdk::SdkSettings ParseSdks(const char* json) {
+    std::string error;
+    const auto settings = engine::sdk::SdkSettings::Parse(json, error);
+    EXPECT_TRUE(settings) << error;
+    return settings ? *settings : engine::sdk::SdkSettings{};
+  }
+  // Shows a rewarded video and closes it early. Returns what was on screen ("A rewarded"), or
+  // nothing when no video showed.
+  std::string SkipRewarded() {
+    if (!ads->ShowReward([](bool) {})) return "";
+    RunRealSeconds(0.5);
+    const std::string shown = sdks->overlay().fullScreenDescription();
+    EXPECT_TRUE(Press("OnClickAdSkip"));
+    Frames(2);
+    return shown;
   }
   // Presses the named UI object when it is up; false when it is not.
   bool Press(const std::string& name) {
@@ -175,10 +201,8 @@
 }
 
 TEST_F(AdsTest, NetworkBKeepsARewardedAdReadyAndPassesTheConsentFlags) {
-  std::string error;
-  sdks->Configure(*engine::sdk::SdkSettings::Parse(R"({"rewardedWatchSeconds": 1,
-      "networks": {"B": {"initLatency": 0.1, "rewarded": {"latency": 0.2}}}})",
-                                                   error));
+  sdks->Configure(ParseSdks(R"({"rewardedWatchSeconds": 1,
+      "networks": {"B": {"initLatency": 0.1, "rewarded": {"latency": 0.2}}}})"));
   Boot();
   AdsNetworkB& b = *AdsManager::Instance()->adsNetworkB;
   b.InitializeAds();
@@ -261,11 +285,9 @@
 }
 
 TEST_F(AdsTest, NetworkCsSkippedRewardedPlacementEndsUnearned) {
-  std::string error;
-  sdks->Configure(*engine::sdk::SdkSettings::Parse(R"({"rewardedWatchSeconds": 2,
+  sdks->Configure(ParseSdks(R"({"rewardedWatchSeconds": 2,
       "networks": {"A": {"rewarded": {"fill": "no"}}, "B": {"rewarded": {"fill": "no"}},
-                   "C": {"initLatency": 0.1, "rewarded": {"latency": 0.1}}}})",
-                                                   error));
+                   "C": {"initLatency": 0.1, "rewarded": {"latency": 0.1}}}})"));
   BootWithNetworks(R"({"adOrderRewardV41": ["9"]})");
   AdsNetworkC* c = ads->adsNetworkC;
   EXPECT_EQ(sdks->networkC().MetaData("gdpr", "consent"), "true");
@@ -279,6 +301,46 @@
   Frames(2);
   EXPECT_EQ(ends, std::vector<bool>{false});
   EXPECT_FALSE(c->isLoadedReward);
+}
+
+TEST_F(AdsTest, ARewardedVideoFallsThroughToTheNetworkThatHasOne) {
+  sdks->Configure(ParseSdks(R"({"rewardedWatchSeconds": 2,
+      "networks": {"A": {"initLatency": 0.1, "rewarded": {"fill": "no"}}, "B": {"rewarded": {"fill": "no"}},
+                   "C": {"initLatency": 0.1, "rewarded": {"latency": 0.1}}}})"));
+  BootWithNetworks(R"({"adOrderRewardV41": ["6,7,9"]})");
+  ads->LoadReward();
+  RunRealSeconds(0.3);
+  ASSERT_TRUE(ads->IsRewardAdsReady());
+  EXPECT_EQ(SkipRewarded(), "C rewarded");
+  EXPECT_EQ(data->CountAdReward, 3);  // past A and B, then one past C
+}
+
+TEST_F(AdsTest, RewardedVideosTakeTurnsBetweenNetworks) {
+  sdks->Configure(ParseSdks(R"({"rewardedWatchSeconds": 2,
+      "networks": {"A": {"initLatency": 0.1, "rewarded": {"latency": 0.1}}, "B": {"rewarded": {"fill": "no"}},
+                   "C": {"initLatency": 0.1, "rewarded": {"latency": 0.1}}}})"));
+  BootWithNetworks(R"({"adOrderRewardV41": ["6,9"]})");
+  a->LoadReward();
+  ads->adsNetworkC->LoadReward();
+  RunRealSeconds(0.3);
+  ASSERT_TRUE(a->IsRewardAdsReady());
+  ASSERT_TRUE(ads->adsNetworkC->IsRewardAdsReady());
+  EXPECT_EQ(SkipRewarded(), "A rewarded");
+  EXPECT_EQ(data->CountAdReward, 1);
+  EXPECT_EQ(SkipRewarded(), "C rewarded");
+  EXPECT_EQ(data->CountAdReward, 2);
+}
+
+TEST_F(AdsTest, NoRewardedVideoShowsWhenNoNetworkHasOne) {
+  sdks->Configure(ParseSdks(R"({"rewardedWatchSeconds": 2,
+      "networks": {"A": {"initLatency": 0.1, "rewarded": {"fill": "no"}}, "B": {"rewarded": {"fill": "no"}},
+                   "C": {"initLatency": 0.1, "rewarded": {"fill": "no"}}}})"));
+  BootWithNetworks(R"({"adOrderRewardV41": ["6,7,9"]})");
+  ads->LoadReward();
+  RunRealSeconds(0.3);
+  EXPECT_FALSE(ads->IsRewardAdsReady());
+  EXPECT_EQ(SkipRewarded(), "");
+  EXPECT_FALSE(sdks->overlay().fullScreenShowing());
 }
 
 TEST_F(AdsTest, TheRectangleSitsOverItsPlaceholderInDp) {
